The voxtral context limits rest on one encoder window: how long it lasts and how many decoder positions it fills. Today both `publish_limits` and `voxtral_max_audio_ms` work these out for themselves, in different arithmetic. Their divisions are safe only because each one first calls a separate check that has to list the same fields. Derive the window in one place, so that its figures cannot be used unless they are valid and the two results cannot drift apart. Every published limit and every value returned by `voxtral_max_audio_ms` must stay exactly as it is now.

Two functions turn the hyperparameters into limits. `publish_limits` fills the context fields of the model, including `ms_per_ctx_position`, and `voxtral_max_audio_ms` gives the longest audio that fits beside the reserves. Both start from the same physical object, one encoder window, and both need its duration and the number of decoder positions it fills.

At present each function derives that window itself. `tokens_per_window` is computed in both, once as an `int64_t` from a 32-bit quotient and once as a `uint64_t`. The duration is computed in both as well, once in floating point and once in 128-bit integers. Nothing ties the two derivations together, so a later correction to one of them can easily miss the other.

The second weakness is the guard. `limits_derivable` answers only yes or no, and the divisors it vouches for are then read again from `hp` by the caller. Its comment has to name the functions it protects, which shows that the link exists only by convention. If a third function needs the window, its author must know to call the guard first, and if a formula gains a divisor, someone must remember to extend the guard.

I want the check and the figures to come from the same call. A function that returns a `std::optional` does this: either there is no window, or there is a value whose divisors have already been tested. The caller still has to test the optional, but it no longer picks divisors out of `hp` itself. That needs the `<optional>` header, which is in the standard library and suits a file that already uses designated initializers.

The value is a small struct, `WindowTiming`, holding frames, hop length, sample rate and tokens, all as `int64_t`. I store the inputs and not a ready-made duration because the two results need different precision. The ratio for one position must keep its fraction, while the audio limit rounds down so that it never promises more than fits. A single stored duration would force one of the two to change.

An example shows that the difference is real. Take 100 frames with a hop of 160 at 22050 Hz and 50 tokens per window. The window lasts about 725.62 ms, so the floating-point ratio is about 14.512 ms per position. The integer path first truncates the window to 725 ms, and 1000 positions then give 725 * 1000 / 50 = 14500 ms, where the ratio would suggest about 14512. Both results are deliberate, so I keep both formulas with their order of operations and only place them side by side as members, `ms_per_token` and `ms_for_tokens`.

I did consider removing that first truncation, since a single division at the end would lose less. It would change returned values for windows that are not a whole number of milliseconds, however, and this work is meant to leave every figure alone. The comment on `ms_for_tokens` says that both divisions round down, so the behaviour stays documented for anyone who wants to revisit it.

The validity condition can be stated more directly once the quotient is at hand. Today `limits_derivable` requires positions of at least 1, a downsample factor of at least 1, and a factor no larger than the positions. With a factor of at least 1, these amount to the integer quotient being at least 1: zero or negative positions give a quotient of zero or less, and a factor above the positions gives 0. So `window_timing_of` tests the factor, divides, and then tests the quotient itself. The tests on frames, hop length and sample rate stay as they are.

For an ordinary file nothing moves. With 3000 frames, a hop of 160, 16000 Hz, 1500 positions and a factor of 4, the present lines give 375 tokens, 80 ms per position and, for a context of 131072, 30000 * 130608 / 375 = 10448640 ms. The new members compute the same products and quotients from the same numbers, so they give 375, 80 and 10448640 again. For the refused case of 2 positions with a factor of 4, the old guard fails because 4 exceeds 2. The new function gets a quotient of 0 and returns no window, so the audio limit is 0 either way.

The context length stays outside the struct, because it describes the decoder and not the window. The two functions also treat it differently: `publish_limits` needs at least one position, while `voxtral_max_audio_ms` needs more than the reserves of 464. At exactly 464 positions the context figures are therefore published and the audio limit is 0. At 465 the example window gives 80 ms. Moving that comparison into the shared helper would erase the distinction.

The arithmetic in `ms_for_tokens` has to remain wide. The frame count is held as a 64-bit field, and frames times hop times 1000 times positions can exceed 64 bits for absurd values, so the `unsigned __int128` intermediate and the final clamp to the `int64_t` maximum both move with the formula. The conversions to `uint64_t` are safe because the window's fields are at least 1, and the caller has already made sure that the position count is positive.

In the floating-point member, hop length and sample rate are now `int64_t` instead of `int32_t`. Their values still originate in 32-bit fields, so they convert to `double` exactly, and with the multiplications and divisions in the same order the result is identical to the last bit.

Some text has to follow. The comment above `read_frontend_keys` says that `limits_derivable` refuses a file without `nb_max_frames`, which must now refer to the new function. The worked 80 ms example moves from `publish_limits` to the member that performs the calculation. The example above `voxtral_max_audio_ms` remains correct and can stay where it is. The signature of `voxtral_max_audio_ms` does not change, because the header declares it and the model tests call it directly.

Those tests already compare `voxtral_max_audio_ms` with exact figures and with 0 for unusable parameters, which is the right safety net here. Worth pinning in addition are a window with a fractional duration, checking both `ms_per_ctx_position` and the audio limit, and contexts of 464 and 465 positions. A downsample factor equal to the positions is useful too, since it gives exactly one token per window and sits on the edge of the rewritten condition.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "arch/voxtral/run.h"
 #include "blocks/causal_lm_decode.h"
@@ -24,6 +25,39 @@
     do {                                  \
         if (int st_ = (expr)) return st_; \
     } while (0)
+
+// One encoder window in the terms the context limits need: how long it lasts and how many decoder
+// positions its audio tokens fill. Only window_timing_of makes one, and it makes none unless every
+// field is at least 1, so the members below divide without further tests.
+struct WindowTiming {
+    int64_t frames;      // mel frames per window
+    int64_t hop_length;  // samples from one frame to the next
+    int64_t sample_rate; // samples per second
+    int64_t tokens;      // audio tokens per window, each taking one decoder position
+
+    // Audio time covered by one decoder position. With 3000 frames, a hop of 160 and 16000 Hz a
+    // window lasts 30000 ms; spread over 375 tokens that is 80 ms each. The leading cast keeps the
+    // whole product in floating point, so no fraction is cut off.
+    double ms_per_token() const {
+        return double(frames) * double(hop_length) * 1000.0 / double(sample_rate) / double(tokens);
+    }
+
+    // Whole milliseconds of audio that fit into n positions; n must not be negative. Both divisions
+    // round down, so the result never promises more audio than fits, and it can be slightly less
+    // than n * ms_per_token().
+    int64_t ms_for_tokens(int64_t n) const {
+        // Wide arithmetic: the product of three file values overflows 64 bits for absurd files.
+        using u128 = unsigned __int128;
+        const u128 window_ms = u128(uint64_t(frames)) * uint64_t(hop_length) * 1000u / uint64_t(sample_rate);
+        // Multiplies before dividing, so a window that is not a whole number of milliseconds per
+        // token loses less to truncation.
+        const u128 ms = window_ms * uint64_t(n) / uint64_t(tokens);
+        // Clamps instead of converting directly, as a value above the int64 range would come out
+        // wrong, possibly negative.
+        constexpr int64_t longest = std::numeric_limits<int64_t>::max();
+        return ms > u128(longest) ? longest : int64_t(ms);
+    }
+};
 
 // Stops at the first key that fails, leaving later fields at the values they had. Nothing here
 // judges a value: ranges and cross-checks wait for check_shape and check_graph_inputs, so no code
@@ -57,8 +91,8 @@
 
 // The defaults for padding, centring and mel norm given here match the initializers in
 // VoxtralHParams; change both together. The last three keys describe the window and count as unset
-// at 0. A file without nb_max_frames still passes the checks, but limits_derivable then refuses it
-// and no audio limit is published.
+// at 0. A file without nb_max_frames still passes the checks, but window_timing_of then gives no
+// window and no audio limit is published.
 int read_frontend_keys(const KeyReader &r, VoxtralHParams &hp) {
     VOXTRAL_TRY(r.str("stt.frontend.type", hp.frontend_type));
     VOXTRAL_TRY(r.u32("stt.frontend.num_mels", hp.frontend_num_mels));
@@ -158,14 +192,19 @@
     return TRANSCRIBE_OK;
 }
 
-// Guards the divisors in publish_limits and voxtral_max_audio_ms. Requiring the downsample factor
-// not to exceed the positions keeps the integer quotient, tokens per window, at 1 or more; 2
-// positions with a factor of 4 would give 0 and then a division by zero. The test is repeated here
-// because voxtral_max_audio_ms can be called with parameters that never went through check_shape.
-bool limits_derivable(const VoxtralHParams &hp) {
-    return hp.enc_max_source_positions >= 1 && hp.proj_downsample_factor >= 1 &&
-           hp.proj_downsample_factor <= hp.enc_max_source_positions && hp.frontend_nb_max_frames >= 1 &&
-           hp.frontend_hop_length >= 1 && hp.frontend_sample_rate >= 1;
+// The window the parameters describe, or nothing when they cannot give one. The fields are tested
+// here, whatever check_shape covers, because voxtral_max_audio_ms can be called with parameters
+// that never went through it.
+std::optional<WindowTiming> window_timing_of(const VoxtralHParams &hp) {
+    if (hp.frontend_nb_max_frames < 1 || hp.frontend_hop_length < 1 || hp.frontend_sample_rate < 1 ||
+        hp.proj_downsample_factor < 1) {
+        return std::nullopt;
+    }
+    // Less than one whole token is no window: 2 positions with a factor of 4 give 0, and so do 0
+    // positions with any factor.
+    const int64_t tokens = hp.enc_max_source_positions / hp.proj_downsample_factor;
+    if (tokens < 1) return std::nullopt;
+    return WindowTiming{hp.frontend_nb_max_frames, hp.frontend_hop_length, hp.frontend_sample_rate, tokens};
 }
 
 // Audio length is published even when the early return is taken, and is then 0. The context
@@ -174,17 +213,13 @@
 void publish_limits(VoxtralModel &m) {
     const VoxtralHParams &hp = m.hp;
     m.caps.max_audio_ms = voxtral_max_audio_ms(hp);
-    if (!limits_derivable(hp) || hp.dec_max_position_embeddings < 1) return;
+    const std::optional<WindowTiming> window = window_timing_of(hp);
+    if (!window || hp.dec_max_position_embeddings < 1) return;
     m.ctx_limits_known = true;
     m.max_n_ctx = hp.dec_max_position_embeddings;
     m.ctx_prompt_reserve = k_prompt_reserve;
     m.ctx_output_reserve = k_generation_reserve;
-    const int64_t tokens_per_window = hp.enc_max_source_positions / hp.proj_downsample_factor;
-    // Audio time covered by one decoder position. With 3000 frames, a hop of 160 and 16000 Hz a
-    // window lasts 30000 ms; spread over 375 tokens that is 80 ms each. The leading cast keeps the
-    // whole product in floating point, so no fraction is cut off.
-    m.ms_per_ctx_position = double(hp.frontend_nb_max_frames) * hp.frontend_hop_length * 1000.0 /
-                            hp.frontend_sample_rate / double(tokens_per_window);
+    m.ms_per_ctx_position = window->ms_per_token();
     // The 2 counts keys and values. With 8 key/value heads of 128 over 30 layers, one position
     // takes 2 * 8 * 128 * 30 = 61440 elements. The product is 64-bit from its first factor on.
     m.kv_elems_per_position = 2 * int64_t{hp.dec_n_kv_heads} * hp.dec_head_dim * hp.dec_n_layers;
@@ -318,19 +353,9 @@
 // context of 464 positions or fewer yields 0.
 int64_t voxtral_max_audio_ms(const VoxtralHParams &hp) {
     const int64_t reserved = k_prompt_reserve + k_generation_reserve;
-    if (!limits_derivable(hp) || hp.dec_max_position_embeddings <= reserved) return 0;
-    // Wide arithmetic: the product of three file values overflows 64 bits for absurd files.
-    using u128 = unsigned __int128;
-    const u128 window_ms = u128(uint64_t(hp.frontend_nb_max_frames)) * uint64_t(hp.frontend_hop_length) * 1000u /
-                           uint64_t(hp.frontend_sample_rate);
-    const uint64_t tokens_per_window = uint64_t(hp.enc_max_source_positions) / uint64_t(hp.proj_downsample_factor);
-    // Multiplies before dividing, so a window that is not a whole number of milliseconds per token
-    // loses less to truncation. Integer division rounds down here and in window_ms, so the result
-    // never promises more audio than fits.
-    const u128 ms = window_ms * uint64_t(hp.dec_max_position_embeddings - reserved) / tokens_per_window;
-    // Clamps instead of converting directly, as a value above the int64 range would come out
-    // wrong, possibly negative.
-    return ms > u128(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(ms);
+    const std::optional<WindowTiming> window = window_timing_of(hp);
+    if (!window || hp.dec_max_position_embeddings <= reserved) return 0;
+    return window->ms_for_tokens(hp.dec_max_position_embeddings - reserved);
 }
 
 // All keys are read before any check, since the checks compare encoder, projector, decoder and
